The death test for the shared planes only writes, and only through the runner's mapping. SharedPlanes promises that neither process may touch the page between two planes, and a broken promise on the program's side, or for a read, goes unnoticed. Check that the program stops when it writes past a source plane or reads past a working plane, and that the runner stops when it reads past either.

The existing death test picks its rows with `test.source ? planes.runner.Source : planes.runner.Work` and then stores 1 through a volatile pointer. So every case in it is a write made by the runner. The header of `SharedPlanes` promises more: a page between planes that neither process may touch, so that a run past a plane's last row faults instead of reaching the next plane. The program's mapping and plain reads are both part of that promise, and this test exercises neither.

The gap matters because the two mappings have different rights. The program reads and writes the whole file, so if its pages between planes were left accessible, an overrun while filling the source would carry on silently. For the runner, a write past a source plane proves little, since the source is read-only there and the write would fault even if the gap page were readable. Only a read tells a missing guard page from a read-only one.

I choose the cases by how each process uses the planes. The program writes the source and reads the result, so I check a write past its first source plane and a read past its first working plane. The runner reads both sets, so I check a read past the first plane of each. I prefer a separate test to more rows in the existing one, whose name and comment are about what the runner may write. The new test keeps the same shape, with a small case table, a trace and `EXPECT_DEATH`, and adds two choices per case: which process, and whether it writes.

A read whose value is discarded could be optimised away, and the death check would then fail for the wrong reason. A small helper therefore takes a pointer to volatile and either stores 1 or reads the byte and discards the value. The offset is one page from the start of plane 0. That lands in the gap as long as a plane fits in one page, which the tiny test planes should do. I stay with plane 0 because the header promises a page between planes, and plane 0 of each set should have another plane after it. The page size comes from `sysconf`, so nothing assumes 4096.

Take a page size of 4096. Today no case in the death test touches `program.Source[0][0] + 4096`, so a program mapping without guard pages passes it. With the new test, writing that byte must kill the child process, and a write that succeeds fails the test under the trace "the program writes past a source plane". Likewise, reading `runner.Source[0][0] + 4096` is unchecked now and must be fatal afterwards. `SharedPlanes` itself needs no change, because these cases only pin down what its header already states.

@@ -27,6 +27,15 @@
     SharedPlanes program;
     SharedPlanes runner;
 };
+
+// Reads or writes the byte, even where the value read is of no use.
+void Touch(volatile std::uint8_t* byte, bool writes)
+{
+    if (writes)
+        *byte = 1;
+    else
+        static_cast<void>(*byte);
+}
 
 } // namespace
 
@@ -78,3 +87,34 @@
             "");
     }
 }
+
+// The page between two planes is closed to both ends, to reads as well: one
+// case for each way that an end runs over the planes it uses.
+TEST(SharedPlanesDeathTest, NeitherEndRunsPastAPlane)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto page = static_cast<std::int32_t>(::sysconf(_SC_PAGESIZE));
+    struct Case {
+        const char* what;
+        bool program;
+        bool source;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"the program writes past a source plane", true, true, true},
+        {"the program reads past a working plane", true, false, false},
+        {"the runner reads past a source plane", false, true, false},
+        {"the runner reads past a working plane", false, false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_DEATH(
+            {
+                BothEnds planes;
+                const SharedPlanes& end = test.program ? planes.program : planes.runner;
+                const ChannelPlane* rows = test.source ? end.Source : end.Work;
+                Touch(rows[0][0] + page, test.writes);
+            },
+            "");
+    }
+}
